When a compression is asked to delete its origin, the input goes as soon as the pipeline has finished and the output file is not empty. An output that ends well before its input passes that test, so the complete recording can be lost and only a shortened one kept. Delete the input only once the output, read back from disk, lasts as long as what was read of the input, give or take half a second. Otherwise keep the input, log why and still answer the output. Destroying the compressor during this check must stop it, and the compression then answers none.

The weak point is at the end of `compress`. Once the output file is known not to be empty, the code reports the last progress and then evaluates `request.deleteOrigin && !QFile::remove(request.path)`. Nothing between those steps compares the output with the input. The deletion cannot be undone, yet it rests on one fact, that some bytes were written.

A pipeline can reach its end and still have written less than it read. If the tail of a damaged recording cannot be decoded, the decoder probably only warns and the stream still finishes. The output is then a valid file that stops early, and the input was the only copy of the rest. So the evidence to look for is how long the output really lasts.

The file already has a good way to find that out. `measure` demuxes and parses a file to its end without decoding it, and it notes the first and last frame times in a `FrameSpan` through a pad probe. It deliberately distrusts the length in the header. Reading the output back with it tests the file on disk, not what the encoder was handed, and that is the file the user is left with.

For the input I don't want a second full read. The copy or re-encode pipeline already pulls every video frame through the head element given to `addSource`, so the same probe on that element's sink pad gives the input's span for almost nothing. The alternative of calling `measure` on the input as well would be simpler to write, but it would read a large recording from disk twice. The header's duration is no alternative either, because a recording cut off mid-way has the wrong length there.

That leads to a few small pieces. `PipelineRun` gets `inputPad()`, which answers the sink pad of the video head, and `onPadAdded` uses it too, since it looks up exactly that pad today. The probe installation moves out of `measure` into `noteSpan`, so both users share the ownership rule that the probe holds the span while it is attached. `FrameSpan` gains `seconds()`, which is none when no frame had a valid time. `measure` then uses the same subtraction and division by `GST_SECOND` as before, so the durations it answers do not change.

The two lengths won't match exactly. Changing the frame rate can move the end by about a frame, and container timescales round. I allow the output to be up to 0.5 seconds shorter, in `kSpanToleranceSeconds`. A strict comparison would keep inputs for no reason, while a percentage would let a long recording lose many seconds. An output that is longer than its input passes, since nothing is missing at its end.

Take an input whose frames span 60.0 seconds and an output that holds 41.2 seconds. Under the present lines the output is not empty, so the input is removed and 18.8 seconds are gone. Under the new lines 41.2 is compared with 59.5, `deleteInput` stays false, the input remains, and an error line gives both lengths. The caller still gets the output, because the compression itself did finish.

Now take the same input with an output of 59.97 seconds, one frame short at 30 frames per second. The comparison is 59.97 against 59.5, so the input is deleted as it is today. If the output cannot be read back, or no input frame carried a time, there is no proof either way and the input stays. A wrongly kept file costs disk space, while a wrongly deleted one cannot be recovered.

The check adds a suspension point to `compress`, and the lifetime rules have to follow it. `Job::abort` only reaches the pipeline stored in `job->run`. If `measure` ran on its own, destroying the compressor during the check would abort the finished pipeline and leave the reading going. So `measure` takes an optional job and registers its run there. Its parameter defaults to none, and `readVideoFacts` probably goes on passing only a path. `Job` has to be defined above `measure` for this, so it moves up.

`measure` answers none both for an unreadable file and for an aborted run, and `compress` has to treat those differently. An `aborted` flag on `Job`, set before the pipeline is stopped, separates them. It has to be set first because the abort resumes the waiting coroutine at once. On an abort, `compress` removes the output and answers none. The file may be complete at that point, but a caller who is told none would never learn its path, so it would be left behind.

Threading needs no new locks. The input span is written on the streaming thread and read only after `run->stop()`, which joins that thread, the same rule `measure` already follows. The probe is attached before the pipeline starts, so no early frame is missed. If the pad is missing, `noteSpan` throws inside the existing try blocks, which handle it like any other failure to build the pipeline.

With deletion requested, a caller can notice that the compression takes a little longer, since the output is read once more without decoding. It counts as running until that reading ends, and the closing report of 1.0 comes after the check. Without deletion no probe is attached and no extra pipeline runs. The application's own post-processing passes false for that argument, so it is unaffected.

One limit concerns files with an edit list that hides part of the media. The demuxer probably still delivers some frames that lie outside the visible part, so the input's span can come out longer than what is meant to be seen. In that case the input is kept, which is the safe direction. The check also compares only the first and last frame times, so it finds a missing end but not a gap in the middle that was filled with repeated frames.

A test should pin down that an intact input is still deleted when asked, once with a re-encode and once with a copy. Another should use an input whose last seconds cannot be decoded, and expect an output together with a surviving input. A third should destroy the compressor while the output is being read back, and expect none, the input in place and an empty output folder. That last one depends on timing, so it probably needs a long enough file to hit the window reliably.

@@ -1,5 +1,6 @@
 // The GStreamer video compressor. Each compression runs two pipelines one after the
-// other on GStreamer's streaming threads, driven from the UI thread:
+// other on GStreamer's streaming threads, driven from the UI thread (a third, measure(),
+// reads the output back when the input is to be deleted):
 //
 //   probe:     filesrc ! qtdemux  video_0 ! h264parse ! fakesink            (to PAUSED)
 //   re-encode: filesrc ! qtdemux  video_0 ! queue ! h264parse ! avdec_h264 ! videorate
@@ -81,6 +82,13 @@
     PipelineRun &operator=(const PipelineRun &) = delete;
 
     GstBin *bin() const { return GST_BIN(pipeline_.get()); }
+
+    // Where the video track enters: the sink pad of the head given to addSource (none
+    // before that, and none after stop()).
+    PadPtr inputPad() const
+    {
+        return videoHead_ ? adopt(gst_element_get_static_pad(videoHead_.get(), "sink")) : PadPtr();
+    }
 
     // filesrc ! qtdemux, whose first video pad is linked to `head` when it appears; other
     // tracks (audio) stay unlinked and are dropped.
@@ -209,7 +217,7 @@
         const CharPtr name(gst_pad_get_name(pad));
         if (!name || std::strcmp(name.get(), "video_0") != 0)
             return;
-        const PadPtr sink = adopt(gst_element_get_static_pad(run->videoHead_.get(), "sink"));
+        const PadPtr sink = run->inputPad();
         if (!sink || gst_pad_link(pad, sink.get()) != GST_PAD_LINK_OK) {
             run->post(RunEnd::Failed, QStringLiteral("the video track is not H.264"));
             return;
@@ -406,12 +414,24 @@
     return run;
 }
 
-// The span of a file's frames, noted by a probe at the measuring pipeline's sink (on its
+// How much shorter than its input an output may be and still count as whole: a change of
+// the frame rate moves the end by a frame or so.
+constexpr double kSpanToleranceSeconds = 0.5;
+
+// The span of the frames that pass a pad, noted by a probe there (on the pipeline's
 // streaming thread; read once the pipeline has stopped).
 struct FrameSpan
 {
     GstClockTime first = GST_CLOCK_TIME_NONE;
     GstClockTime end = GST_CLOCK_TIME_NONE;
+
+    // From the first frame to the end of the last; none when no frame had a time.
+    std::optional<double> seconds() const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(first) || !GST_CLOCK_TIME_IS_VALID(end))
+            return std::nullopt;
+        return double(end - first) / double(GST_SECOND);
+    }
 };
 
 GstPadProbeReturn noteFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -431,10 +451,38 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Notes the frames that pass `pad` in `span`. The probe holds the span for as long as it
+// is attached.
+void noteSpan(const PadPtr &pad, const std::shared_ptr<FrameSpan> &span)
+{
+    if (!pad)
+        throw std::runtime_error("there is no pad to note the frames at");
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &noteFrame, new std::shared_ptr<FrameSpan>(span),
+                      [](gpointer held) { delete static_cast<std::shared_ptr<FrameSpan> *>(held); });
+}
+
+// What the running compression shares with its owner: the owner aborts it from its
+// destructor, the coroutine marks it finished. Owned by both, so neither outlives it.
+struct Job
+{
+    bool running = true;
+    bool aborted = false;
+    std::shared_ptr<PipelineRun> run; // the latest pipeline, the one to abort
+
+    // The waiting coroutine is resumed in here, so `aborted` is set first.
+    void abort()
+    {
+        aborted = true;
+        if (const std::shared_ptr<PipelineRun> current = run)
+            current->abort();
+    }
+};
+
 // Measures a file by demuxing and parsing it to its end (nothing is decoded): the span
 // of its frames and its frame size. The header's length is not trusted: a recording cut
-// off mid-way keeps the length of its first fragment there.
-QCoro::Task<std::optional<VideoFileFacts>> measure(QString path)
+// off mid-way keeps the length of its first fragment there. `job` is the compression the
+// reading is a part of, if any: aborting it ends the reading with none.
+QCoro::Task<std::optional<VideoFileFacts>> measure(QString path, std::shared_ptr<Job> job = {})
 {
     const QFileInfo input(path);
     if (!input.isFile() || !input.isReadable())
@@ -449,38 +497,24 @@
         g_object_set(sink.get(), "sync", FALSE, nullptr);
         run->addChain({parser, sink});
         run->addSource(path, parser);
-        // The probe holds the span for as long as it is attached.
-        const PadPtr pad = adopt(gst_element_get_static_pad(sink.get(), "sink"));
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &noteFrame, new std::shared_ptr<FrameSpan>(span),
-                          [](gpointer held) { delete static_cast<std::shared_ptr<FrameSpan> *>(held); });
+        noteSpan(adopt(gst_element_get_static_pad(sink.get(), "sink")), span);
     } catch (const std::exception &e) {
         appLog(QStringLiteral("[VideoCompressor] cannot measure %1: %2").arg(path, QString::fromUtf8(e.what())), true);
         co_return std::nullopt;
     }
+    if (job)
+        job->run = run;
     if (!run->start(GST_STATE_PLAYING))
         co_return std::nullopt;
     auto read = run->ended();
     const RunEnd end = co_await std::move(read);
     const std::optional<StreamFacts> facts = end == RunEnd::Done ? factsFrom(parser.get()) : std::nullopt;
     run->stop(); // joins the streaming thread: the span is complete
-    if (!facts || !GST_CLOCK_TIME_IS_VALID(span->first) || !GST_CLOCK_TIME_IS_VALID(span->end))
-        co_return std::nullopt;
-    co_return VideoFileFacts{double(span->end - span->first) / double(GST_SECOND), facts->size};
-}
-
-// What the running compression shares with its owner: the owner aborts it from its
-// destructor, the coroutine marks it finished. Owned by both, so neither outlives it.
-struct Job
-{
-    bool running = true;
-    std::shared_ptr<PipelineRun> run;
-
-    void abort()
-    {
-        if (const std::shared_ptr<PipelineRun> current = run)
-            current->abort();
-    }
-};
+    const std::optional<double> seconds = span->seconds();
+    if (!facts || !seconds)
+        co_return std::nullopt;
+    co_return VideoFileFacts{*seconds, facts->size};
+}
 
 struct Request
 {
@@ -562,8 +596,12 @@
     }
 
     std::shared_ptr<PipelineRun> run;
+    // What the pipeline reads of the input: the output must last as long before the input goes.
+    const auto inputSpan = std::make_shared<FrameSpan>();
     try {
         run = copy ? makeCopy(request.path, output) : makeReencode(request.path, output, size, request.frameRate);
+        if (request.deleteOrigin)
+            noteSpan(run->inputPad(), inputSpan);
     } catch (const std::exception &e) {
         QFile::remove(output);
         logFailure(request.path, QString::fromUtf8(e.what()));
@@ -604,9 +642,31 @@
         logFailure(request.path, QStringLiteral("the output file is empty"));
         co_return std::nullopt;
     }
+    // The input is deleted only when the output, read back from the disk, is as long: a
+    // pipeline can reach its end with the last part of a damaged input left out.
+    bool deleteInput = false;
+    if (request.deleteOrigin) {
+        auto reading = measure(output, job);
+        const std::optional<VideoFileFacts> reread = co_await std::move(reading);
+        if (job->aborted) {
+            // The caller is answered none and would never learn of the file.
+            QFile::remove(output);
+            appLog(QStringLiteral("[VideoCompressor] compression of %1 stopped").arg(request.path));
+            co_return std::nullopt;
+        }
+        const std::optional<double> inputSeconds = inputSpan->seconds();
+        deleteInput = reread && inputSeconds && reread->durationSeconds >= *inputSeconds - kSpanToleranceSeconds;
+        if (!deleteInput) {
+            appLog(QStringLiteral("[VideoCompressor] keeping %1: its output lasts %2 s, the input %3 s")
+                       .arg(request.path)
+                       .arg(reread ? reread->durationSeconds : 0.0)
+                       .arg(inputSeconds.value_or(0.0)),
+                   true);
+        }
+    }
     if (request.onProgress && run->reported() < 1.0)
         request.onProgress(1.0);
-    if (request.deleteOrigin && !QFile::remove(request.path))
+    if (deleteInput && !QFile::remove(request.path))
         appLog(QStringLiteral("[VideoCompressor] cannot delete %1").arg(request.path), true);
     appLog(QStringLiteral("[VideoCompressor] wrote %1 (%2 bytes) in %3 ms")
                .arg(output)
